Several printer page tests check only the closing text and jump over the raster by its byte count. The symbol test looks at the dots in memory, not at the bytes that reach the printer. A page whose bands went out in the wrong order, or with a byte's rows upside down, would still pass them. The printed pages in these tests should be checked dot for dot against what was drawn, and the symbols should read upright in the printed output. Please also cover dots at the page's corners, dots just off the page, and a second diagram starting on an empty page.

The tests that finish a printed diagram mostly take what the port file holds and pass it to `closingText`. That function computes the length of the title part, adds `rasterBytes`, and returns only what follows. The raster in between is therefore checked for its length, because a different length would shift the closing text, but nothing in that comparison looks at its content.

The numbers show how much goes unread. With the title "Test" the raster starts at byte 25, after CR LF, 15 spaces, four letters and two more CR LF. `rasterBytes` is 5 + 36 * 270 + 4, which is 9729, so `closingText` skips 9754 bytes. If the bands went out bottom first, or every byte had its bits reversed, the count would still be 9754 and the contoured, padding and off-page tests would still accept the page.

The symbol test has a complementary gap. It reads `fixture.printer()` through `dotAt`, which looks into the bitmap in memory. That shows that the letter is drawn correctly, but not that it reaches the paper upright. The great-circle test does look into the stream, but apart from comparing the whole page with its reference file it only finds that bands 30 to 35 are empty, and it repeats the layout as the sum `2 + 15 + 13 + 4 + 5 + (35 - band) * 270 + 24`.

The layout is already written down in the comment above `rasterBytes`: set-up commands, 36 bands of 20 spaces, a 4-byte image header, 244 columns and CR LF, then the reset. I give those parts names and derive `rasterBytes` from them. Its value stays 9729, so `closingText` still cuts at the same place. The page dimensions come from `pageColumns`, `pageRows` and `pageBytesPerColumn`, which the printer canvas declares, so the tests do not keep a second set of 244 and 36.

On top of that I read the raster back into a `PageBitmap`. The bitmap stores rows 8k to 8k + 7 in byte k of a column, with bit 0 the lowest. A dot-matrix printer of this family takes the top bit of an image byte as the top pin, so the byte sent should equal the byte stored, and the only reordering is that band 35 goes first. While reading, `sentPage` also checks the 20 spaces and the CR LF of each band. I leave the content of the 4-byte image header alone, since these lines fix only its length.

`finishPage` then becomes the way these tests end a diagram. It copies the bitmap before `finishDiagram`, so the comparison does not depend on whether finishing leaves the page untouched. It then reads `LPT1.PRN`, compares the two bitmaps and returns the text, so each caller can go on to its own check of the closing text. The title comes from the fixture's parameters, which spares an argument that could disagree with the setting.

One alternative is to store a reference file for every page. I prefer not to do that: a reference file is normally produced by the program itself, so a mistake present on that day is stored with it, and a failure only says that two long binary strings differ. Reading the dots back needs no new file, and `expectPageSent` can name the first dot that differs and whether it was sent or only drawn. It stops at that dot, because a wrong bit order would otherwise produce a flood of messages.

Comparing sent with drawn has a limit of its own: both sides go through the same bitmap convention. Two checks stand apart from it. The symbol test now applies its hand-written pictures to the page read from the stream as well as to the one in memory. The other check uses dots at the corners, with the expected bytes written out literally.

Take the dot at column 1, row 287. It belongs to the highest row of band 35, so it must arrive as `0x80` in the first column of the first band sent, at byte 54 of the page titled "Test". The dot at column 1, row 0 must arrive as `0x01` in the first column of the last band, at byte 9504. Under the present lines nothing places such a dot on the page or looks at either byte. The new corner test expects exactly these values, along with `0x01` for column 244, row 280 and `0x80` for column 244, row 7, and it expects the bands in between to be empty.

The other side of the border deserves a test too. `setDot` is documented to do nothing for a dot off the page except note that one fell outside. I try column 0, column 245, row -1 and row 288, each on a fresh `PrinterCanvas` writing to a `StringSink`. A fresh canvas matters because the note stays set, so one shared canvas would let the first case hide a failure in the others. Each case checks that the note is clear first and set afterwards, and that the bitmap is still empty.

The printer is kept between diagrams, since the fixture makes the device once and starts it again for the next one. A page that was not emptied would print the previous diagram underneath. The new test prints a circle with an X at the centre, confirms that the dot at (122, 142) is in the raster, then starts and finishes a second diagram with nothing drawn. Its raster must be empty.

The off-page symbol test gains something as well. Its symbol lies outside the paper, and the page sent must still agree with whatever part of the drawing fell inside. The same holds for the next diagram in that test, whose raster is compared with its own circle. The expected closing texts and their counts of empty lines stay exactly as they are.

A truncated page needs no special guard. `substr` throws `std::out_of_range` when its start lies beyond the end, and GoogleTest reports that as a failure of the test. In `sentPage` the check of the band's CR LF comes before the columns are indexed, so a short band throws there instead of being read past its end.

`dotAt` and `pictureAround` change from taking a `PrinterCanvas` to taking a `PageBitmap`, so that they serve both the drawn page and the sent one. They are local to this file, so no other test is affected. The empty-band check of the great-circle page keeps its meaning, with the same bands and the same 244 zero bytes, but finds them through the named layout. The work stays within the tests, and the program's output does not change.

@@ -8,10 +8,16 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <utility>
 
 using orivex::app::OutputDevice;
 using orivex::app::PlotContext;
+using orivex::devices::PageBitmap;
+using orivex::devices::pageBytesPerColumn;
+using orivex::devices::pageColumns;
+using orivex::devices::pageRows;
 using orivex::devices::PrinterCanvas;
+using orivex::devices::StringSink;
 
 using namespace stereonet;
 
@@ -20,7 +26,11 @@
 constexpr double pi = std::numbers::pi;
 // The raster as sent: two set-up commands, 36 bands of 20 spaces, a 4-byte
 // image header, 244 columns and CR LF, then the reset and CR LF.
-constexpr std::size_t rasterBytes = 2 + 3 + 36 * (20 + 4 + 244 + 2) + 4;
+constexpr std::size_t setUpBytes = 2 + 3;
+constexpr std::size_t marginBytes = 20;
+constexpr std::size_t columnsOffset = marginBytes + 4;
+constexpr std::size_t bandBytes = columnsOffset + pageColumns + 2;
+constexpr std::size_t rasterBytes = setUpBytes + pageBytesPerColumn * bandBytes + 4;
 
 DiagramSetting printerSetting() {
     DiagramSetting setting;
@@ -28,26 +38,78 @@
     return setting;
 }
 
-bool dotAt(const PrinterCanvas& printer, int x, int y) {
-    return (printer.page().columns[x - 1][y / 8] >> (y % 8)) & 1;
+bool dotAt(const PageBitmap& bitmap, int x, int y) {
+    return (bitmap.columns[x - 1][y / 8] >> (y % 8)) & 1;
 }
 
 // The dots around (x, y), top row first, '#' for a dot.
-std::vector<std::string> pictureAround(const PrinterCanvas& printer, int x, int y, int half) {
+std::vector<std::string> pictureAround(const PageBitmap& bitmap, int x, int y, int half) {
     std::vector<std::string> rows;
     for (int row = y + half; row >= y - half; --row) {
         std::string text;
         for (int column = x - half; column <= x + half; ++column)
-            text += dotAt(printer, column, row) ? '#' : '.';
+            text += dotAt(bitmap, column, row) ? '#' : '.';
         rows.push_back(text);
     }
     return rows;
+}
+
+// Where the raster starts: after CR LF, 15 spaces, the title and two CR LF.
+std::size_t rasterStart(const std::string& title) {
+    return 2 + 15 + title.size() + 2 + 2;
 }
 
 // What the printer receives after the raster.
 std::string closingText(const std::string& page, const std::string& title) {
-    std::size_t header = 2 + 15 + title.size() + 2 + 2;
-    return page.substr(header + rasterBytes);
+    return page.substr(rasterStart(title) + rasterBytes);
+}
+
+// One band as sent, from its margin to its CR LF; the top band, 35, goes first.
+std::string sentBand(const std::string& page, const std::string& title, int band) {
+    std::size_t bandsBefore = pageBytesPerColumn - 1 - band;
+    return page.substr(rasterStart(title) + setUpBytes + bandsBefore * bandBytes, bandBytes);
+}
+
+// The image bytes alone of one band as sent.
+std::string sentColumns(const std::string& page, const std::string& title, int band) {
+    return sentBand(page, title, band).substr(columnsOffset, pageColumns);
+}
+
+// The page as it comes out on paper, read back from the raster: the top bit
+// of an image byte is the highest row of its band.
+PageBitmap sentPage(const std::string& page, const std::string& title) {
+    PageBitmap sent;
+    for (int band = 0; band < pageBytesPerColumn; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::string bytes = sentBand(page, title, band);
+        EXPECT_EQ(bytes.substr(0, marginBytes), std::string(marginBytes, ' '));
+        EXPECT_EQ(bytes.substr(columnsOffset + pageColumns), "\r\n");
+        for (int column = 0; column < pageColumns; ++column)
+            sent.columns[column][band] = static_cast<unsigned char>(bytes[columnsOffset + column]);
+    }
+    return sent;
+}
+
+// The raster holds the dots drawn and no others; the first difference is named.
+void expectPageSent(const std::string& page, const std::string& title, const PageBitmap& drawn) {
+    const PageBitmap sent = sentPage(page, title);
+    for (int y = 0; y < pageRows; ++y)
+        for (int x = 1; x <= pageColumns; ++x)
+            if (dotAt(sent, x, y) != dotAt(drawn, x, y)) {
+                ADD_FAILURE() << "the dot (" << x << ", " << y << ") was "
+                              << (dotAt(drawn, x, y) ? "drawn but not sent" : "sent but not drawn");
+                return;
+            }
+}
+
+// Finishes the diagram and returns what the printer received, its raster
+// checked against the page as it was drawn.
+std::string finishPage(DiagramFixture& fixture) {
+    const PageBitmap drawn = fixture.printer().page();
+    fixture.finishDiagram();
+    std::string page = readWholeFile(fixture.folder / "LPT1.PRN");
+    expectPageSent(page, fixture.context.parameters.title, drawn);
+    return page;
 }
 
 std::string emptyLines(int count) {
@@ -82,9 +144,55 @@
         for (const std::string& row : picture)
             framed.push_back("." + row + ".");
         framed.push_back(".......");
-        EXPECT_EQ(pictureAround(fixture.printer(), 122, 142, 3), framed);
+        EXPECT_EQ(pictureAround(fixture.printer().page(), 122, 142, 3), framed);
         EXPECT_FALSE(fixture.printer().dotOutsidePage());
-    }
+        const std::string page = finishPage(fixture);
+        EXPECT_EQ(pictureAround(sentPage(page, "Test"), 122, 142, 3), framed);
+    }
+}
+
+// The bytes written out: the highest row of a band is the top bit.
+TEST(PrinterPage, CornerDotsGoOutInTheFirstAndLastBand) {
+    DiagramFixture fixture(printerSetting());
+    fixture.startDiagram();
+    PrinterCanvas& printer = fixture.printer();
+    printer.setDot(1, 287);
+    printer.setDot(244, 280);
+    printer.setDot(1, 0);
+    printer.setDot(244, 7);
+    EXPECT_FALSE(printer.dotOutsidePage());
+    const std::string page = finishPage(fixture);
+    const std::string between(pageColumns - 2, '\0');
+    EXPECT_EQ(sentColumns(page, "Test", 35), "\x80" + between + "\x01");
+    for (int band = 34; band >= 1; --band)
+        EXPECT_EQ(sentColumns(page, "Test", band), std::string(pageColumns, '\0')) << band;
+    EXPECT_EQ(sentColumns(page, "Test", 0), "\x01" + between + "\x80");
+}
+
+TEST(PrinterPage, ADotJustOffThePageIsNotedAndSetsNothing) {
+    const std::pair<int, int> outside[] = {
+        {0, 0}, {pageColumns + 1, 0}, {1, -1}, {1, pageRows}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        StringSink channel;
+        PrinterCanvas printer(channel, 60, 72);
+        EXPECT_FALSE(printer.dotOutsidePage());
+        printer.setDot(x, y);
+        EXPECT_TRUE(printer.dotOutsidePage());
+        EXPECT_TRUE(printer.page().columns == PageBitmap{}.columns);
+    }
+}
+
+// The printer is kept from one diagram to the next, its dots are not.
+TEST(PrinterPage, TheNextDiagramStartsOnAnEmptyPage) {
+    DiagramFixture fixture(printerSetting());
+    fixture.startDiagram();
+    drawPrimitiveCircle(fixture.drawing());
+    drawSymbol(fixture.drawing(), 0.0, 0.0, 'X');
+    EXPECT_TRUE(dotAt(sentPage(finishPage(fixture), "Test"), 122, 142));
+
+    fixture.startDiagram();
+    expectPageSent(finishPage(fixture), "Test", PageBitmap{});
 }
 
 // A printed scatter diagram of four data and two special data, whole.
@@ -102,9 +210,8 @@
     drawPrimitiveCircle(fixture.drawing());
     plotScatter(fixture.drawing(), fixture.records());
     plotSpecialData(fixture.drawing());
-    fixture.finishDiagram();
-
-    std::string page = readWholeFile(fixture.folder / "LPT1.PRN");
+
+    std::string page = finishPage(fixture);
     EXPECT_EQ(page.substr(0, 2 + 15 + 12 + 4 + 5), "\r\n" + std::string(15, ' ') +
                                                        "Scatter test\r\n\r\n\x1bG\x1b"
                                                        "3\x18");
@@ -146,14 +253,11 @@
     drawPrimitiveCircle(fixture.drawing());
     plotGreatCircles(fixture.drawing(), fixture.records());
     plotSpecialData(fixture.drawing());
-    fixture.finishDiagram();
-
-    std::string page = readWholeFile(fixture.folder / "LPT1.PRN");
+
+    std::string page = finishPage(fixture);
     // The circle ends at row 236: bands 30 to 35 go out empty.
     for (int band = 35; band >= 30; --band)
-        EXPECT_EQ(page.substr(2 + 15 + 13 + 4 + 5 + (35 - band) * 270 + 24, 244),
-                  std::string(244, '\0'))
-            << band;
+        EXPECT_EQ(sentColumns(page, setting.title, band), std::string(pageColumns, '\0')) << band;
     // L = 37 + 3 at 60 dpi down: 26 empty lines.
     EXPECT_EQ(closingText(page, "Great circles"),
               "\r\n\r\nSample Size = 5\r\n\r\n"
@@ -179,9 +283,8 @@
     drawPrimitiveCircle(fixture.drawing());
     plotSpecialData(fixture.drawing());
     EXPECT_TRUE(fixture.printer().dotOutsidePage());
-    fixture.finishDiagram();
     EXPECT_EQ(
-        closingText(readWholeFile(fixture.folder / "LPT1.PRN"), "Test"),
+        closingText(finishPage(fixture), "Test"),
         "\r\n\r\nSample Size = 0\r\n"
         "\r\n*** ERROR *** Attempt to print a symbol outside the projected circle ignored.\r\n"
         "\r\n\r\n     Lower Hemisphere Input Data\r\n     Lower Hemisphere Plot\r\n" +
@@ -191,8 +294,7 @@
     data.specialCount = 0;
     fixture.startDiagram();
     drawPrimitiveCircle(fixture.drawing());
-    fixture.finishDiagram();
-    EXPECT_EQ(closingText(readWholeFile(fixture.folder / "LPT1.PRN"), "Test"),
+    EXPECT_EQ(closingText(finishPage(fixture), "Test"),
               "\r\n\r\nSample Size = 0\r\n\r\n"
               "     Lower Hemisphere Input Data\r\n     Lower Hemisphere Plot\r\n" +
                   emptyLines(31) + ".\r\n");
@@ -205,9 +307,8 @@
     DiagramFixture fixture(setting);
     fixture.startDiagram();
     drawPrimitiveCircle(fixture.drawing());
-    fixture.finishDiagram();
     // L = 37 + 3: 26 empty lines.
-    EXPECT_EQ(closingText(readWholeFile(fixture.folder / "LPT1.PRN"), "Test"),
+    EXPECT_EQ(closingText(finishPage(fixture), "Test"),
               "\r\n\r\nSample Size = 0\r\n\r\n"
               "     Lower Hemisphere Input Data\r\n     Upper Hemisphere Plot\r\n" +
                   emptyLines(26) + ".\r\n");
@@ -228,9 +329,8 @@
     statistics.areaPercent[2] = 4.167;
     fixture.startDiagram();
     drawPrimitiveCircle(fixture.drawing());
-    fixture.finishDiagram();
     // L = 32 + 1 + 4 + 3 + 3 = 43: 23 empty lines.
-    EXPECT_EQ(closingText(readWholeFile(fixture.folder / "LPT1.PRN"), "Test"),
+    EXPECT_EQ(closingText(finishPage(fixture), "Test"),
               "\r\n\r\nSample Size = 12\r\n" + std::string(22, ' ') + "Contours  2 10\r\n\r\n" +
                   std::string(18, ' ') + "The Maximum Concentration =  2 times uniform\r\n\r\n" +
                   std::string(16, ' ') + "  0 times uniform occupies 62.50 % of the area\r\n" +
